When an entry in a listed folder cannot be examined, for instance because the folder may be read but not searched, the tree listing returns it as Other even if the directory listing itself stated its type. Subfolders, links and files of interest then look like pipes or devices, so a walk has no reason to enter or open them and the user may never learn that they were missed. Such entries should keep the kind that the listing states, and subfolders should also carry a usable identity. Entries without a stated type stay Other, and vanished entries stay left out.

The loop calls fstatat for entries whose d_type is DT_UNKNOWN, DT_DIR or DT_LNK, and for DT_REG entries that the caller asked about through details. If that call fails with ENOENT, the entry is dropped, which is right because it is gone. With any other errno the entry is returned as TreeKind::Other. That discards something we already know, because in most cases readdir has just told us whether the name is a folder, a regular file or a link.

The most ordinary way to get there is a folder with read permission but no search permission. Opening and reading it works, so the listing itself succeeds, yet fstatat on each name fails with EACCES. Take a folder with mode 0444, owned by an unprivileged runner, that holds a regular file a.txt and a subfolder sub, on a file system that fills in d_type. If details returns true for a.txt, both entries come back today as Other with an id of {0, 0}. If details returns false for a.txt, the same file comes back as File, because it skips fstatat and takes its kind from d_type. So asking for more detail about a file makes the answer worse.

With the fallback, a.txt comes back as File in both cases, with links still 0, which TreeEntry defines as not known. The subfolder sub comes back as Folder. The walk in arvore.cpp passes an error object to ListTree for the folders it visits, so once sub is a Folder, trying to list it should yield the real EACCES instead of silence. Likewise, opening a.txt should fail with an error that can be reported. How the walk words these errors is still to be checked, but it can only report what it attempts.

One alternative is to set the error parameter of ListTree when fstatat fails. I decide against it because that parameter says that the folder could not be listed, or not to its end, and here the listing is complete. It would also hold only one code for what may be many entries, without saying which names were affected. Keeping the kind lets each entry fail under its own name at the point where it is used.

A Folder with a zero id would probably not be enough. The walk first takes the identity of its root with FolderIdentity, and it probably compares volumes to stay on one file system, so a volume of 0 could get the folder skipped as foreign. I therefore take the device from fstat on the open directory descriptor, which needs no search permission, and the inode from d_ino. For an ordinary subfolder this is the same pair that IdOf would build. For a mount point it describes the folder underneath the mount, so the comment at the top of the file has to state that exception. If fstat fails too, the id keeps its default.

That exception has a visible consequence. A mount that refuses fstatat, such as a broken network or FUSE mount, now appears as a Folder on the parent's volume, so a walk that stays on one file system may try to enter it and report an error. I accept that, since an error about a folder that could not be examined is better than leaving it out silently.

For DT_LNK the target is unknown, so neither LinkToFolder nor Other can be justified. I return File with link set to true, because an attempt to open it then brings the failure to light. An entry with DT_UNKNOWN gives us nothing to go on and stays Other. The branch that skips fstatat can share the same helper: only unasked DT_REG entries and types such as pipes, sockets and devices reach it, so they still become File and Other respectively, and no fstat is made for them.

A test should create a folder with a file, a subfolder and a symbolic link, remove its search permission, and list it with details returning true. It should expect File, Folder, and File with link set, no listing error, and a subfolder id equal to what FolderIdentity gave before the permission was removed. It has to be skipped when run as root, which bypasses the permission, and on file systems that report DT_UNKNOWN.

@@ -2,7 +2,9 @@
  * Reads one folder's names and sorts each into a kind, looking through a symbolic link to what it
  * leads to. Subfolders are returned as entries and not entered, so going deeper takes another
  * call. Identities are device and inode pairs, and FolderIdentity builds them the same way, so its
- * result compares directly with an entry's id.
+ * result compares directly with an entry's id. An entry that cannot be looked at keeps the kind the
+ * listing gives it; the id of such a folder is made of the listed folder's device and the listing's
+ * inode, which for a mount point is the folder beneath the mount.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +22,35 @@
 
 FileId IdOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Describes `entry` by what the listing itself says of it, for an entry that needs no look or whose
+// look failed. `dir_fd` is the listed folder. The link count stays 0, not known.
+void DescribeFromListing(const struct dirent& found, int dir_fd, TreeEntry& entry) {
+  switch (found.d_type) {
+    case DT_REG:
+      entry.kind = TreeKind::File;
+      break;
+    case DT_LNK:
+      // Where it leads is not known. As a file it gets opened, and the open reports the failure.
+      entry.kind = TreeKind::File;
+      entry.link = true;
+      break;
+    case DT_DIR: {
+      // As a folder it gets listed, and that listing reports why it cannot be entered.
+      entry.kind = TreeKind::Folder;
+      struct stat parent;
+      if (::fstat(dir_fd, &parent) == 0) {
+        entry.id = IdOf(parent);
+        entry.id.index = static_cast<std::uint64_t>(found.d_ino);
+      }
+      break;
+    }
+    default:
+      // Pipes, sockets, devices, and whatever the listing gives no type for.
+      entry.kind = TreeKind::Other;
+      break;
+  }
 }
 
 }  // namespace
@@ -63,7 +94,9 @@
       if (::fstatat(dir_fd, found->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // Gone since it was listed: nothing to walk or rewrite.
         if (errno == ENOENT) continue;
-        entry.kind = TreeKind::Other;
+        // Still there but out of reach, as in a folder that may be read and not searched: the
+        // listing's type is kept, so that the entry is tried and its failure reported.
+        DescribeFromListing(*found, dir_fd, entry);
         entries.push_back(std::move(entry));
         continue;
       }
@@ -92,7 +125,7 @@
         entry.kind = TreeKind::Other;
       }
     } else {
-      entry.kind = type == DT_REG ? TreeKind::File : TreeKind::Other;
+      DescribeFromListing(*found, dir_fd, entry);
     }
     entries.push_back(std::move(entry));
   }
